The saving and restoring tests in the LV2 entry suite spell out the same long state-capturing call three times, and the round-trip test repeats both its Tone lookup and its move-and-check sequence. Please remove this repetition so that the copies cannot drift apart. All existing checks must stay, and a failing Tone check should still make clear which of the two situations it concerns.

The call to lilv_state_new_from_instance takes the plugin, the instance, the URID map, six null pointers, a zero and the feature list. saveState makes that call, and StateRoundTripKeepsTheValuesOverDefaultPorts makes it twice more for the instance named first. The comment that explains the null directories and zero flags stands only above saveState, so the other two calls are bare runs of nullptr. Someone who changes an argument in one call, for instance the flags, can easily miss the others, and the test would then restore a state taken differently from the one that saveState reads.

The same test also searches the listing for Tone twice, once into toneIndex and once into tone, although both searches use the same predicate on the same listing. Around each search it sets the Tone port to 10.0f, runs a block of silence and compares the saved value with 10.0f. The only real difference is the instance: third has been restored but has not run a block yet, while second has already run blocks since its restore.

I give the capture a function of its own that returns the LilvState, and I let saveState use it as well. A single helper that captures, restores and frees would be shorter for the test, but it would move the first capture to after second is created and has run. At present the state is taken from first before second exists, and I want to keep that order. Reusing one captured state for both restores would also be shorter, but it would drop the second capture from first. So the test keeps its two captures and its explicit restore and free calls, and the new function's comment says that the caller frees the result.

For Tone, a local lambda that holds the move, the block and the comparison is enough, because the sequence matters only in this test and needs its features and toneIndex. Its one drawback is that both comparisons now fail at the same source line. The lambda therefore takes a short text that says which situation is being checked and appends it to the failure message. The order of steps stays: third has its port moved directly after the restore, and second is checked last.

As an example, if third saves Tone as 10.0f, the comparison passes before and after, since the tolerance stays 1.0e-3f. If second kept a restored value of 3.0f instead, the present check fails on the expression with the separate variable tone. The new check fails on the same numbers, 3.0f against 10.0f, and adds that blocks had run since the restore. No new test is needed, because the existing round trip already exercises the shared capture through both the restores and saveState. The local reference w in that test loses its last use along with the written-out calls, so it goes too.

@@ -340,11 +340,17 @@
 }
 
 // Null directories and zero flags: the state is taken from the instance alone, with no files.
+// The caller frees the result with lilv_state_free.
+LilvState* captureState (Instance& instance, const Features& features)
+{
+    auto& w = world();
+    return lilv_state_new_from_instance (w.plugin, instance.instance, &w.urids.mapFeature, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, 0, features.get());
+}
+
 SavedState saveState (Instance& instance, const Features& features)
 {
-    auto& w = world();
-    auto* state = lilv_state_new_from_instance (w.plugin, instance.instance, &w.urids.mapFeature, nullptr, nullptr, nullptr, nullptr,
-                                                nullptr, nullptr, 0, features.get());
+    auto* state = captureState (instance, features);
     auto saved = read (state);
     lilv_state_free (state);
     return saved;
@@ -584,9 +590,7 @@
     first.runSilence();
     expectValues (saveState (first, features).values, values, "saved");
 
-    auto& w = world();
-    auto* state = lilv_state_new_from_instance (w.plugin, first.instance, &w.urids.mapFeature, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                nullptr, 0, features.get());
+    auto* state = captureState (first, features);
     Instance second (features);
     // The fresh instance runs a block with its ports at the defaults before the restore, as a
     // reopened session does.
@@ -601,24 +605,22 @@
     // A port the host moves afterwards is applied, also before the first
     // block after the restore.
     Instance third (features);
-    auto* again = lilv_state_new_from_instance (w.plugin, first.instance, &w.urids.mapFeature, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                nullptr, 0, features.get());
+    auto* again = captureState (first, features);
     lilv_state_restore (again, third.instance, nullptr, nullptr, 0, features.get());
     lilv_state_free (again);
-    // Tone is moved after the restore and before any block runs.
-    third.control ("Tone") = 10.0f;
-    third.runSilence();
     // The position of Tone in the listing, which is also its position in the saved values.
     const auto toneIndex =
         (size_t) (std::find_if (listing().begin(), listing().end(), [] (const auto& row) { return row.id == "Tone"; }) - listing().begin());
-    EXPECT_NEAR (saveState (third, features).values[toneIndex], 10.0f, 1.0e-3f);
-
+    const auto expectMovedToneApplied = [&] (Instance& instance, const std::string& when) {
+        instance.control ("Tone") = 10.0f;
+        instance.runSilence();
+        EXPECT_NEAR (saveState (instance, features).values[toneIndex], 10.0f, 1.0e-3f) << when;
+    };
+
+    // Tone is moved after the restore and before any block runs.
+    expectMovedToneApplied (third, "moved before the first block after the restore");
     // The same for second, which has already run blocks since its restore.
-    second.control ("Tone") = 10.0f;
-    second.runSilence();
-    const auto tone =
-        std::find_if (listing().begin(), listing().end(), [] (const auto& row) { return row.id == "Tone"; }) - listing().begin();
-    EXPECT_NEAR (saveState (second, features).values[(size_t) tone], 10.0f, 1.0e-3f);
+    expectMovedToneApplied (second, "moved after blocks had run since the restore");
 }
 
 /** A session saved with version 1.1.3's LV2 build restores with its values
